Some factory kicks have a body pitch typed in as a round number of hertz, which falls between two notes. The tune control and the tune locks move in semitones from the voice's own pitch, so such a kick stays out of tune with the bass. Every kick's body should sit on an equal-tempered note, the nearest one, with two-oscillator kicks keeping their interval. Names, order, levels and envelopes stay the same.

`kickVoices()` builds its list from the individual kick functions and returns it exactly as they describe it, so whatever frequency a kick sets is the one that ships. Nothing here relates those frequencies to a scale. Some kicks probably use `noteHz`, while others use a plain hertz value chosen by ear, and a plain value rarely lands on a note. The error cannot be tuned away in whole steps either, because `Score::notes` and `Score::tune` count semitones from the voice's own pitch. A kick that starts 40 cents off is still 40 cents off after every such lock.

I could replace each hertz literal with a `noteHz` call. That touches many functions, needs a second calculation wherever a second oscillator is tuned against the first, and lets the next kick written in hertz bring the problem back. `kickVoices()` is the one point that every kick passes through, so I tune the voices there. The literals then remain as the pitch the author aimed for, and the stored frequency is the closest note. The calculation inverts the tuning that `noteHz` documents, A4 as note 69 at 440 Hz, and calls `noteHz` for the final value.

The less obvious question is which oscillator carries the pitch. In an FM kick the first oscillator can be a silent modulator while the second is heard, so I take the louder of the two as the body, and the first when they are equal. Both frequencies are multiplied by the same ratio, which keeps an octave an octave and a sync interval as it is. When `vco2Level` is zero I leave `vco2Freq` alone, since moving an unused oscillator would only alter stored values for no audible reason.

A body at 45 Hz sits at about note 29.53. Today it is returned as 45 Hz, roughly a quarter tone from both neighbours; with the change it becomes note 30, about 46.25 Hz. For a silent modulator at 96 Hz and a carrier at 48 Hz, the carrier is at about note 30.64, so it moves to note 31 at about 49 Hz and the modulator follows to about 98 Hz. A kick already set through `noteHz` rounds back to the same note, the ratio is exactly 1, and its frequencies do not change.

No kick moves by more than half a semitone, and its `volume` is not touched. The voices are meant to be level-matched, so the loudness of the kicks that move still has to be checked, although I expect such a small shift to matter little. A test should confirm that the louder oscillator of each returned kick is on a `noteHz` value within float tolerance, that the ratio between two sounding oscillators is preserved, and that names and order are as before.

@@ -5,10 +5,30 @@
 
 #include "FactoryContent.h"
 
+#include <cmath>
+
 namespace factory
 {
 namespace
 {
+
+// Moves a kick's body onto the nearest equal-tempered note, so that a pitch
+// written in hertz is in tune with the bass and whole-semitone tune locks
+// stay on notes. A pitch that comes from noteHz is left as it is.
+void tuneToNearestNote (Voice& voice)
+{
+    auto& p = voice.patch;
+    // The louder oscillator is the body: in an FM kick that is the carrier.
+    const float bodyHz = p.vco1Level >= p.vco2Level ? p.vco1Freq : p.vco2Freq;
+    const float position = 69.0f + 12.0f * std::log2 (bodyHz / 440.0f);
+    const int note = static_cast<int> (std::lround (position));
+    const float ratio = noteHz (note) / bodyHz;
+
+    // One ratio for both oscillators keeps the interval between them.
+    p.vco1Freq *= ratio;
+    if (p.vco2Level > 0.0f)
+        p.vco2Freq *= ratio;
+}
 
 Voice boomKick()
 {
@@ -331,10 +351,13 @@
 
 std::vector<Voice> kickVoices()
 {
-    return {
+    std::vector<Voice> voices {
         boomKick(), punchKick(), dustyKick(), electroKick(), houseKick(), trap808Kick(), tightDnbKick(), breakbeatKick(),
         industrialKick(), tickKick(), fmKick(), popKick(), deepDubKick(), garageKick(), surdoKick(), crushedKick(), syncKick(),
     };
+    for (auto& voice : voices)
+        tuneToNearestNote (voice);
+    return voices;
 }
 
 } // namespace factory
